When the user answers the keyring's unlock prompt while a database opening is already under way, that opening can miss the answer. It then goes on as if the keyring were still locked. With no database or key file present, it can make a new key although the unlocked keyring may already hold one, and a database made with that new key may later be unreadable. An unlock that lands during the search under the setup lock should be honoured by that opening. The main window should also not keep saying that the prompt is waiting once it has been answered.

`get_or_create_database_key` takes the setup lock, runs `search_key()`, and reads `keyring_unlock_state()` only afterwards, when that search found the store locked. The prompt runs on its own worker, and the setup lock does not hold that worker back. The user's answer can therefore arrive between the two calls. The search then describes the keyring before the answer, while the state describes it after the answer, and the code treats the two as one picture.

The branch handles `Waiting` and `Refused` but has nothing for `Unlocked`. Suppose the 2000 ms of `kKeyringAnswerWait` pass without an answer, the search under the lock reports `store_locked`, and the user unlocks the keyring a moment later. The state is then `Unlocked`, `refusal` stays empty, and the function continues with a search that still says locked. By the contract in the header, an existing database or key file makes such a call fail, so the user is turned away just after unlocking.

The worse case is the one with neither a database nor a key file, because there an unreadable store does not prevent a new key. With the store believed locked, that key probably ends up in the key file. A search asks the credential store first and reads the key file only when the store gives no key, so an older entry in the unlocked keyring would win at the next start. The database just made with the new key could then not be read. Searching again on `Unlocked` closes this gap: in the example above, the second search finds the stored key and the function returns it.

I considered reading the state before the search instead. That avoids making a key, but an answer given in between would still look like `Waiting`, and the opening would fail although the keyring is open. Searching again only when the state says `Unlocked` uses the answer straight away and costs one more search in that case alone. Since the search and the prompt's state only make sense together, I want one helper, `search_key_with_answer`, to return both, so that the caller cannot pair an old search with a newer answer.

One repetition is enough. If the keyring has been locked again by the time of the second search, the result says locked once more and the function goes on as it does now for a locked store. A loop could keep an opening busy under the setup lock for as long as a keyring keeps relocking, and I see no benefit that justifies this.

The waiting notice has a similar ordering problem. The state can be `Waiting` when it is read, and the worker can tell the main window of the answer before this function calls `note_database_unopenable`. The notice recorded last then still says that the prompt is waiting. With a refusal of "The unlock prompt was dismissed", the present code can leave that outdated text in place. Reading the state again after recording the notice, and passing it to `tell_keyring_answer`, replaces it with a reason that ends in " and was not unlocked: The unlock prompt was dismissed". After an unlock, the keyring notice is withdrawn instead. The call itself still fails with the waiting text, and a later opening can use the answer.

For this second use, `tell_keyring_answer` has to accept a state without an answer. Today everything except `Unlocked` goes to its `else`, so `Waiting` would be shown as a refusal with an empty explanation. Limiting that branch to `Refused` leaves the notice alone while the prompt is open. The order is only safe if the worker sets its state before it tells the answer, which is probably so but should be checked in the prompt code. Telling the same answer twice should do no harm.

A test can wrap the in-memory backend, hold the prompt past the wait, and let the read made under the lock return the locked error only after the prompt has been answered and its state has settled. With a stored key and no database, the call should return the stored key and leave no key file. A refusal at the same point should still be treated as a refusal. The notice ordering is harder to force, because the answer has to land between the state being read and the notice being recorded.

@@ -3,8 +3,9 @@
  * credential store first and reads the key file only when the store gives no key; its outcome
  * keeps "nothing there" apart from "could not look", and whether a new key may be made rests on
  * that difference. The first search and the wait for the keyring prompt come before the setup
- * lock, then the search is repeated under it before a key is created. A new key goes to the store,
- * or to the key file when the store does not give it back unchanged.
+ * lock, then the search is repeated under it before a key is created, and once more when the user
+ * unlocked the keyring during that search. A new key goes to the store, or to the key file when
+ * the store does not give it back unchanged.
  */
 #include "store/database_key.h"
 
@@ -217,11 +218,12 @@
     return std::string(kKeyringLockedReason) + " and was not unlocked: " + std::string(refusal);
 }
 
-// What the main window tells of the keyring follows the user's answer to the prompt.
+// What the main window tells of the keyring follows the user's answer to the prompt; a state
+// without an answer leaves the notice as it is.
 void tell_keyring_answer(const KeyringUnlock& answer) {
     if (answer.answer == KeyringAnswer::Unlocked) {
         forget_keyring_notice();
-    } else {
+    } else if (answer.answer == KeyringAnswer::Refused) {
         retell_keyring_notice(keyring_refused_reason(answer.refusal));
     }
 }
@@ -234,6 +236,23 @@
         tell_keyring_answer(answer);
         if (then) then();
     });
+}
+
+struct AnsweredSearch {
+    KeySearch search;
+    // The prompt's state behind a search that found the keyring locked; otherwise NotAsked.
+    KeyringUnlock unlock;
+};
+
+// The user may answer the prompt while a search is running. One that found the keyring locked is
+// out of date once the state says Unlocked, so it is made again; only once, since a keyring that
+// is locked by then was locked anew.
+AnsweredSearch search_key_with_answer() {
+    AnsweredSearch result{search_key(), {}};
+    if (!result.search.store_locked) return result;
+    result.unlock = keyring_unlock_state();
+    if (result.unlock.answer == KeyringAnswer::Unlocked) result.search = search_key();
+    return result;
 }
 
 // Whether a database file holds data that only its key can read: a new key would hide it. An
@@ -315,16 +334,17 @@
 
     // Making a key is rare; search again under the lock so two first openings agree on one key.
     std::lock_guard lock(database_setup_mutex());
-    KeySearch search = search_key();
+    const auto [search, unlock] = search_key_with_answer();
     if (search.key) return *search.key;
 
     std::optional<std::string> refusal;
     if (search.store_locked) {
         // While the user may still unlock the keyring, no key is made: it may well be there.
-        auto unlock = keyring_unlock_state();
         if (unlock.answer == KeyringAnswer::Waiting) {
             const std::string reason = keyring_waiting_reason();
             note_database_unopenable(DataNoticeKind::KeyringLocked, database_file, reason);
+            // An answer told just before this notice was noted would be covered by it.
+            tell_keyring_answer(keyring_unlock_state());
             return fail(reason);
         }
         if (unlock.answer == KeyringAnswer::Refused) refusal = unlock.refusal;
